With the frame trace switched on, a serial exchange that fails while its answer is being read leaves only the request in the trace. Whatever the reader did send is dropped without a line: a truncated answer, a wrong start byte, an announced length that is too small. Those bytes are what tells line noise from a cut-off frame or a wrong header length. The trace should show the answer bytes that arrived in such failures too, with secret exchanges still showing only a length. Result codes, read behaviour, successful traces and USB traces should stay as they are.

The frame trace is the one diagnostic this protocol has, and on a serial line the protocol writes it itself. SerialExchange traces the request right after the write succeeds. It traces the answer only as its last step before returning ResultOk. Every return between those two points leaves the trace with a request and no answer, even when the reader has sent most of a frame.

There are four such returns while the answer is read. The head read can fail, the first byte can differ from kAnswerStart, the announced total can be smaller than the head, and the read of the rest can fail. In each case the bytes sit in the local vectors head and rest, which are destroyed on the way out. The caller gets ErrTimeout, ErrFrameFormat or the transport's own code, and nobody can see which bytes led to it.

The loss is also hard to make good later. A failed exchange leaves the line stale, and the next exchange then drains it, but DrainLine masks its trace and records only a count. So the drain accounts for late bytes alone, and the ones already read by the failed exchange appear nowhere.

Take a head of four bytes and an answer that starts 55 00 00 10. The announced total is 21, so 17 bytes remain. Suppose only nine of them arrive before the time is used up. ReadExactly sees a short read and answers ErrTimeout. At present the trace shows no answer line, exactly as if the reader had been silent. With the change it shows one line of 13 bytes, and the announced length in that line makes the truncation obvious. The result is still ErrTimeout.

A second example concerns the header length. With a head of 8, an answer announcing one data byte has a total of 6, so total is smaller than the head and the exchange returns ErrFrameFormat. If two stray bytes followed the frame, all eight bytes have been read, and today they vanish. Afterwards the eight bytes are in the trace, and the mismatch between the length field and the amount read can be checked by eye.

My approach is to collect the received bytes in one place, the answer parameter, instead of in head and rest. A small helper, appendPart, reads the wanted number of bytes and appends what arrives. The checks on the start byte and the total then work on answer directly. Once the head has been read in full, answer has exactly the size head has now, so the comparisons and the size of the second read do not change.

The helper still goes through ReadExactly, because the result codes for short and over-long reads are defined there and I do not want a second copy of those rules. What it adds is a decision about the buffer after a failure. ReadExactly returns the same ErrTimeout for a short read and for a transport that reports a time-out itself, so the code alone cannot say whether the buffer holds real data.

The buffer's size can say it. The contract of Read promises the content only on success. If the transport fails and leaves the buffer alone, it still has the wanted size and is full of the zeros it was created with. Tracing those would be worse than tracing nothing, because they would look like an answer. So after a failure I keep the bytes only when the size differs from wanted. A short read and an over-long read both meet that condition, while an untouched buffer does not.

For the tracing itself I prefer a small scope object, AnswerTrace, to a TraceFrame call before each return. Four separate calls would be easy to forget when someone adds a fifth check. The object refers to answer and traces its content when SerialExchange ends, whatever the result. The file's neighbours already rely on this pattern with ExchangeScope and TraceMaskScope. FrameTrace::Record is noexcept and drops what it cannot write, so calling it from a destructor is harmless.

Tracing once in Exchange, right after the variant returns, would be shorter. I decide against it because the two variants fill answer differently: UsbExchange probably presizes its buffer, so a failed read there could leave bytes that never came from the device. TraceFrame does ignore USB transports, but correctness would then hang on that filter. Keeping the object in the serial variant puts the answer's trace next to the request's, and a comment on UsbExchange records why it has none.

Secrets need no extra handling. ExchangeGuard sets the transport's mask for the whole exchange, and TraceFrame passes traceMasked to the recorder. The scope object is destroyed before SerialExchange returns to Exchange, so the mask is still in force. A truncated answer to a secret command therefore shows its length and none of its bytes, and the same holds for the exchange that follows a secret one that ended early.

Successful exchanges keep their trace. The object emits one line with the same complete frame, before Exchange tests the XOR, so a frame with a bad check byte is still recorded as it is now. When nothing at all arrives, answer is empty and I write no line. A request with no answer line after it then really means silence, which is a distinction the trace cannot make today.

I leave a failed write alone. The request is traced only after Write succeeds, and a line for a frame that perhaps never left the host would mislead. The response is also untouched: Exchange returns on a negative result before anything from answer is used, so the partial bytes go only to the trace. I note that beside the return, since answer can now be non-empty there.

A test should use a fake serial transport and the recorder's test seam. It should pin down a short head, a short rest, a wrong start byte and a total below the head size, each with the received bytes in one line and the result code unchanged. It should also cover a transport that fails on the rest without touching the buffer, where only the head appears, a masked partial answer, a silent reader with no answer line, and a complete answer traced exactly once.

@@ -4,6 +4,9 @@
  * variant send it and collect the complete answer, which is then checked, stripped and its status
  * mapped. Two things outlive an exchange: the block number kept for each address, and the line
  * state that tells the next exchange whether to drain a late answer first.
+ *
+ * A serial exchange traces its request once it is written, and then the answer bytes that arrived,
+ * whether or not they make a whole frame. On USB the transport traces its reports itself.
  */
 #include "protocol/protocol_ztdp.h"
 
@@ -99,6 +102,37 @@
 // already hold the four header bytes.
 std::size_t announcedTotal(const Bytes& head) { return readBe16(head, 2) + kFrameExtra; }
 
+// Reads the next `wanted` bytes of a serial answer and puts them behind what `answer` already
+// holds. A read that comes out short or too long fails with ReadExactly's code, but its bytes are
+// appended all the same, so that the trace can show them.
+int32_t appendPart(readerimpl::ReaderBase& transport, std::size_t wanted, uint32_t budgetMs, Bytes& answer) {
+    Bytes part(wanted);
+    const int32_t result = ReadExactly(transport, part, budgetMs);
+    // After an error of its own the transport promises nothing about the buffer. One that still
+    // has its full size is taken as untouched: its zeros never came from the device.
+    const bool arrived = result >= 0 || part.size() != wanted;
+    if (arrived) answer.insert(answer.end(), part.begin(), part.end());
+    return result;
+}
+
+// Traces what has arrived of a serial answer on every way out of the exchange, as one frame. A
+// truncated or refused answer is thus recorded like a good one; a device that stayed silent leaves
+// no line. Must end before the exchange's trace mask does, or a secret would show.
+class AnswerTrace {
+public:
+    AnswerTrace(const readerimpl::ReaderBase& transport, const Bytes& answer)
+        : transport_(transport), answer_(answer) {}
+    ~AnswerTrace() {
+        if (!answer_.empty()) transport_.TraceFrame(readerimpl::TraceDirection::FromDevice, answer_);
+    }
+    AnswerTrace(const AnswerTrace&) = delete;
+    AnswerTrace& operator=(const AnswerTrace&) = delete;
+
+private:
+    const readerimpl::ReaderBase& transport_;
+    const Bytes& answer_;
+};
+
 }  // namespace
 
 // A listed status turns negative, 0x80 becoming -128, while an unlisted one such as 0x51 comes
@@ -143,6 +177,8 @@
     const bool usb = transport.GetTransportType() == readerimpl::kTransportUsb;
     Bytes answer;
     const int32_t read = usb ? UsbExchange(frame, transport, answer) : SerialExchange(frame, transport, answer);
+    // After a failed serial exchange `answer` may hold a part of the answer. That part was for the
+    // trace only and goes no further.
     if (read < 0) return read;
     if (xorOf(answer) != 0) return ErrFrameFormat;
     guard.AnswerRead();
@@ -161,6 +197,8 @@
     return ResultOk;
 }
 
+// Collects the answer in `answer` as it arrives. When the exchange fails, `answer` keeps the bytes
+// received until then.
 int32_t ProtocolZTDP::SerialExchange(const Bytes& frame, readerimpl::ReaderBase& transport, Bytes& answer) const {
     int32_t result = transport.Write(frame);
     if (result < 0) return result;
@@ -171,27 +209,28 @@
     // Started after the write, so sending does not use up the time allowed for the answer; head
     // and rest share it.
     const Budget budget(transport.GetTimeout(), transport);
-    Bytes head(static_cast<std::size_t>(headerLength));
-    result = ReadExactly(transport, head, budget.Left());
-    if (result < 0) return result;
-    if (head[0] != kAnswerStart) return ErrFrameFormat;
-    const std::size_t total = announcedTotal(head);
+    answer.clear();
+    // From here on every return traces the bytes received so far.
+    const AnswerTrace trace(transport, answer);
+    result = appendPart(transport, static_cast<std::size_t>(headerLength), budget.Left(), answer);
+    if (result < 0) return result;
+    if (answer[0] != kAnswerStart) return ErrFrameFormat;
+    const std::size_t total = announcedTotal(answer);
     // The head read has already gone past the frame's end: with a head of 8, an announced length
     // of 1 gives a total of only 6.
-    if (total < head.size()) return ErrFrameFormat;
-
-    // With a head of 4 and a total of 21, 17 bytes remain.
-    Bytes rest(total - head.size());
-    if (!rest.empty()) {
-        result = ReadExactly(transport, rest, budget.Left());
+    if (total < answer.size()) return ErrFrameFormat;
+
+    // With a head of 4 and a total of 21, 17 bytes remain. If only 9 of them arrive, the trace
+    // shows 13 bytes.
+    if (total > answer.size()) {
+        result = appendPart(transport, total - answer.size(), budget.Left(), answer);
         if (result < 0) return result;
     }
-    answer = std::move(head);
-    answer.insert(answer.end(), rest.begin(), rest.end());
-    transport.TraceFrame(readerimpl::TraceDirection::FromDevice, answer);
-    return ResultOk;
-}
-
+    return ResultOk;
+}
+
+// Traces nothing: a USB transport traces the reports it moves. When the exchange fails, `answer`
+// may hold filler that never came from the device.
 int32_t ProtocolZTDP::UsbExchange(const Bytes& frame, readerimpl::ReaderBase& transport, Bytes& answer) const {
     int32_t result = writePackets(transport, frame);
     if (result < 0) return result;
